The test for a stored position that lies off every screen covers one case: the Options window stored far to the right and above. The other sides are untested, and so is a window just above the screen, where its body would still show but its title bar could not be grabbed. The test also never looks at what is saved once the window has been pulled back. Please cover positions lost far left, far below and just above the edge, and check that the position saved afterwards is on the screen, so that a lost window is not lost again.

The present test writes one position for `frmOptions`, 400000 twips to the right and 60000 twips up, opens the window and waits until the frame's top left corner is inside the primary screen's available area. It then checks that more than nine tenths of the frame's width is on the screen, and rejects the dialog. These are good checks, but they run for a single input.

That input exercises one horizontal direction and one vertical direction. Pulling a window back normally means limiting each coordinate at both ends, and the two ends are separate pieces of arithmetic: the left and top limits use the screen's edge alone, while the right and bottom limits probably also involve the window's size. A mistake at the left or bottom limit would leave the present test green.

The more interesting gap is the window only slightly too high. `RestoreWindowPosition` promises to pull in a top-level window that would leave its title bar off every screen, which is a stricter promise than pulling in one that is wholly invisible. At 96 dpi one pixel is 15 twips, so a stored corner of (0, -1500) is (0, -100) in pixels. With the 20 pixel top margin the test uses, the title bar lies entirely above the screen, while the rest of a window taller than that would still show. An implementation that asked only whether any of the frame is visible would leave it there, and the user could not drag it down. The existing input, about (26667, -4000) in pixels, cannot tell the two rules apart.

I make the test data-driven, with the stored corner as its one column. The existing position stays as the first row with the same numbers, so nothing that is checked today is lost. The new rows are far left and below, far left at an ordinary height, far below at the left edge, and just above the edge. Writing separate test functions would repeat the probe, the waiting and the checks for each direction, although only the two coordinates differ. I keep the decoration fixed, because this test is about where the window was stored and not about how thick its frame is.

The column holds twips, since that is what `writeWindowPosition` takes. To compare with the screen, I need pixels, so a small lambda reads the stored position back and converts it with the main window's logical dpi. I use it twice. Before the window opens, it confirms that the row's corner really is off the primary screen; otherwise an unusual dpi or screen layout could turn a row into one that proves nothing.

The second use comes after the existing geometry checks. The test calls `SaveWindowPosition` on the pulled-back window and requires the stored corner to be on the screen. For the row just above the edge, the store holds -1500 as its top value at first, and a correct save must replace it with a value that converts to a pixel row inside the available area. If saving did nothing, or wrote the lost coordinates again, the check would fail. Today nothing in this test reads the store after the window has moved.

I call `SaveWindowPosition` directly, while the dialog is visible, rather than relying on `reject()` to save. The check then concerns the position code itself, and the decoration probe still answers at that moment because it reports margins only for visible windows. I ask only that the saved corner is in reach, not that it equals an exact pixel, because the window may grow a little after it is placed and the pulled-in corner depends on its size.

`value_or(0)` in the lambda could look as if it hides a missing value. It does not in this order: a position that was never written would convert to (0, 0), and the check before opening would normally fail on that, since that corner usually lies on the primary screen. The program itself needs no change for any of this, because each new expectation follows from what the position functions already promise.

@@ -49,6 +49,7 @@
     void optionsKeepMasterSettingsTheyCouldNotRead();
     void decoratedPositionRoundTrips_data();
     void decoratedPositionRoundTrips();
+    void positionOffEveryScreenIsPulledBack_data();
     void positionOffEveryScreenIsPulledBack();
     void childWindowsOpenInsideTheWorkspace();
     void storedChildPositionIsPulledIn();
@@ -216,14 +217,34 @@
     }
 }
 
+void TestWindowPlacement::positionOffEveryScreenIsPulledBack_data()
+{
+    // The stored corner of the window's frame, in twips.
+    QTest::addColumn<QPoint>("stored");
+    // On a screen that is no longer there, on one side or another of the one that is.
+    QTest::newRow("far right and above") << QPoint(400000, -60000);
+    QTest::newRow("far left and below") << QPoint(-400000, 60000);
+    QTest::newRow("far left") << QPoint(-400000, 1500);
+    QTest::newRow("far below") << QPoint(0, 60000);
+    // Just above the screen: the window would still show, but not the title bar to move it by.
+    QTest::newRow("title bar above the edge") << QPoint(0, -1500);
+}
+
 void TestWindowPlacement::positionOffEveryScreenIsPulledBack()
 {
+    QFETCH(QPoint, stored);
     const QMargins decoration(1, 20, 1, 1);
     gui::setDecorationProbe([decoration](const QWidget* w) -> std::optional<QMargins> {
         return w->isVisible() ? std::optional(decoration) : std::nullopt;
     });
-    // Stored on a screen that is no longer there, far to the right and above.
-    app::writeWindowPosition(gui::settings(), "frmOptions", QString(), 400000, -60000, 0, 0, false);
+    app::writeWindowPosition(gui::settings(), "frmOptions", QString(), stored.x(), stored.y(), 0, 0, false);
+    const double twips = 1440.0 / gui::mainWindow()->logicalDpiX();
+    const auto storedCorner = [twips] {
+        const app::StoredPosition at = app::readWindowPosition(gui::settings(), "frmOptions", QString());
+        return QPoint(qRound(at.left.value_or(0) / twips), qRound(at.top.value_or(0) / twips));
+    };
+    // The row means something only when its corner is out of reach to begin with.
+    QVERIFY(!QGuiApplication::primaryScreen()->availableGeometry().contains(storedCorner()));
     gui::frmOptions options(gui::ctx(), gui::mainWindow());
     options.show();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
@@ -232,6 +253,11 @@
     QTRY_VERIFY(screen.contains(options.geometry().marginsAdded(decoration).topLeft()));
     const QRect frame = options.geometry().marginsAdded(decoration);
     QVERIFY(screen.intersected(frame).width() > frame.width() * 9 / 10);
+    // What is saved from here is in reach too, so the lost position does not come back.
+    gui::SaveWindowPosition(gui::ctx(), &options);
+    const QPoint saved = storedCorner();
+    QVERIFY2(screen.contains(saved),
+             qPrintable(QStringLiteral("saved at %1, %2").arg(saved.x()).arg(saved.y())));
     options.reject();
 }
 
